Quoting text for messages does more work than the text needs. Most names and values contain nothing to escape, yet they are looked up and copied one code point at a time. When a name turns out to need no quotes, its whole quoted form is built only to be compared and thrown away. An optional value is also quoted into a string of its own before being wrapped. Text that needs no escaping should pass through cheaply, without those discarded strings. The results must stay exactly as they are for every input, including bytes that are not UTF-8.

The heart of this code is the loop in append_quoted. For every code point it records start, decodes, and enters the switch. An ordinary letter falls to the default branch, which calls platform::is_printable and then platform::is_grapheme_extend, and finally appends the substring from start to at. So a plain ASCII name costs two property lookups and one append per character, although the whole name could be copied in one step.

debug_quote_if_escaped makes this worse. It always calls debug_quote, strips the two quotes from the result with substr, and compares what is left with the input. If they are equal, it returns a fresh copy of the input and discards the quoted string. A name with nothing to escape is presumably the usual case for this function, and it is exactly the case where the quoted form is useless.

debug_optional has a smaller version of the same habit. It concatenates "Some(", the string returned by debug_quote, and ")", so the quoted text first lives in a string of its own. The plate key renderings use debug_optional for their detail field, and debug_quote renders text cells as well, so these functions handle ordinary data and not only rare failures.

The first two costs share one cause: the decision whether a code point must be escaped exists only as a side effect of writing it. Once that decision is a predicate, needs_escape, a scan can find the next code point that needs work. I call that scan find_escaped; it returns the position of that code point, or the size of the text if there is none. append_quoted can then copy everything up to that position at once, and debug_quote_if_escaped can ask the question without building any output.

I considered giving debug_quote_if_escaped a scan of its own and leaving append_quoted alone. That would put the escaping rule in two loops that have to agree, and a disagreement would let a control character through raw. With one shared scan, the bare answer is given for valid UTF-8 exactly when append_quoted would have found nothing to escape. The switch stays as the place that chooses the form of an escape, and its default branch shrinks to append_unicode_escape, because only code points that need an escape reach it.

The predicate has to name the double quote and the backslash itself, since both are printable and the tables would let them pass. Newline, carriage return and NUL need no mention, because they are control characters and is_printable is documented to be false for those. For ASCII I can decide without the tables: below 0x20 and at 0x7F are the controls, and the rest, including the space, is printable and never a combining mark. This gives the same answers as the documented properties, and everything from 0x80 upwards is still decided by the two table functions.

Take the eight-byte name plate-07. Today debug_quote_if_escaped builds a ten-byte quoted string, compares its middle eight bytes with the input, and returns a copy of the input. With the scan, find_escaped returns 8, which equals the size, and the function returns the copy directly. debug_quote on the same name makes one append of eight bytes between the quotes, instead of eight appends of one byte.

Now take four bytes: the letter a, a double quote, the letter b and a newline. Today the loop appends a, then \", then b, then \n, each in its own pass, and the eight-character result includes the surrounding quotes. With runs, the first pass copies a and writes the escaped quote, and the second copies b and writes the escaped newline. After that, at equals 4 and the loop ends. The result is the same eight characters.

The end of the text needs care. If the last run reaches the end, there is no code point left to decode, so the loop must stop before calling next_code_point, which would otherwise read past the view. An empty text never enters the loop and still gives two quotes. An escape at the very start, or two in a row, makes the run before it empty, and appending an empty substring is harmless.

Invalid input must keep its present treatment. next_code_point trusts the lead byte for the length, so find_escaped may run only on valid UTF-8, and debug_quote_if_escaped therefore has to call is_valid_utf8 before scanning. Today such input always comes back quoted, because the lossy text cannot equal bytes that are not valid UTF-8. Going straight to debug_quote when the check fails gives the same answer. Valid text with something to escape is then validated and partly scanned twice, which I accept, because it keeps the function to two statements and that path builds a new string anyway.

For debug_optional I move the choice between valid and lossy text into a helper, append_debug_quote, that appends to a string the caller already owns. debug_quote becomes a reservation plus that call, and debug_optional writes its prefix, the quoted text and the closing parenthesis into one string. The reservation there is the text size plus 8: five characters for "Some(", two quotes and one parenthesis. The empty optional still gives "None", and an empty string still gives Some("").

The existing expectations for debug_quote and debug_optional should hold as they stand, since no output changes. The tests worth having pin down the run boundaries: an escape first, last and doubled, a multi-byte character next to an escape, and a lone combining mark. For debug_quote_if_escaped they should cover a plain name, a name with a space, the byte 0x7F and an invalid byte. The opening comment also needs correcting, because it says that both other public functions build on the quoted result, and that stops being true.

@@ -1,8 +1,9 @@
 /*
  * Turns text into a double-quoted form for messages. Input is first checked as UTF-8 and converted
  * lossily where that fails, because the decoder reads continuation bytes without checking them.
- * Each code point is then copied unchanged, given a short escape or written in hex, and the two
- * other public functions build on that result.
+ * The text is then split at the code points that need an escape: the runs between them are copied
+ * whole, and each such code point gets a short escape or is written in hex. The same search tells
+ * whether a text can be shown bare, without building its quoted form.
  */
 #include "platform/debug_text.hpp"
 
@@ -38,6 +39,26 @@
   return c;
 }
 
+// Whether `c` may not stand unchanged between the quotes. The quote and the backslash are printable,
+// so they are named here; the other short escapes are for control characters.
+bool needs_escape(char32_t c) {
+  if (c == U'"' || c == U'\\') return true;
+  // ASCII needs no table lookup: all but its control characters is printable, and none of it combines.
+  if (c < 0x80) return c < 0x20 || c == 0x7F;
+  return !platform::is_printable(c) || platform::is_grapheme_extend(c);
+}
+
+// Offset of the first code point at or after `at` that needs an escape, or the size of the text if
+// there is none. The text must be valid UTF-8.
+std::size_t find_escaped(std::string_view valid_text, std::size_t at) {
+  while (at < valid_text.size()) {
+    std::size_t next = at;
+    if (needs_escape(next_code_point(valid_text, next))) break;
+    at = next;
+  }
+  return at;
+}
+
 void append_unicode_escape(std::string& out, char32_t c) {
   static constexpr char digits[] = "0123456789abcdef";
   char hex[8];
@@ -55,7 +76,11 @@
   out += '"';
   std::size_t at = 0;
   while (at < valid_text.size()) {
-    const std::size_t start = at;
+    const std::size_t stop = find_escaped(valid_text, at);
+    out.append(valid_text.substr(at, stop - at));
+    // The last run may reach the end, where there is no code point left to decode.
+    if (stop == valid_text.size()) break;
+    at = stop;
     const char32_t c = next_code_point(valid_text, at);
     switch (c) {
       case U'"': out += "\\\""; break;
@@ -64,15 +89,20 @@
       case U'\r': out += "\\r"; break;
       case U'\n': out += "\\n"; break;
       case U'\0': out += "\\0"; break;
-      default:
-        if (!platform::is_printable(c) || platform::is_grapheme_extend(c)) {
-          append_unicode_escape(out, c);
-        } else {
-          out.append(valid_text.substr(start, at - start));
-        }
+      default: append_unicode_escape(out, c); break;
     }
   }
   out += '"';
+}
+
+// Appends the quoted form of `text`, which may hold any bytes.
+void append_debug_quote(std::string& out, std::string_view text) {
+  // Bytes that are not UTF-8 would be misread by the decoder; show them as replacement characters.
+  if (is_valid_utf8(text)) {
+    append_quoted(out, text);
+  } else {
+    append_quoted(out, to_lossy_utf8(text));
+  }
 }
 
 }  // namespace
@@ -80,25 +110,25 @@
 std::string debug_quote(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
-  // Bytes that are not UTF-8 would be misread by the decoder; show them as replacement characters.
-  if (is_valid_utf8(text)) {
-    append_quoted(out, text);
-  } else {
-    append_quoted(out, to_lossy_utf8(text));
-  }
+  append_debug_quote(out, text);
   return out;
 }
 
 std::string debug_quote_if_escaped(std::string_view text) {
-  std::string quoted = debug_quote(text);
-  // Compares what stands between the quotes with the input, so a single escape or replaced byte
-  // makes the quoted form the answer.
-  if (std::string_view(quoted).substr(1, quoted.size() - 2) == text) return std::string(text);
-  return quoted;
+  // A single escape or invalid byte makes the quoted form the answer. The validity check comes
+  // first, because the search decodes the text.
+  if (is_valid_utf8(text) && find_escaped(text, 0) == text.size()) return std::string(text);
+  return debug_quote(text);
 }
 
 std::string debug_optional(const std::optional<std::string>& text) {
-  return text ? "Some(" + debug_quote(*text) + ")" : "None";
+  if (!text) return "None";
+  std::string out;
+  out.reserve(text->size() + 8);  // "Some(", two quotes and ")"
+  out += "Some(";
+  append_debug_quote(out, *text);
+  out += ')';
+  return out;
 }
 
 }  // namespace tarvix
